For MPEG-2 frames, packing scale factors does not always reproduce the bits they were unpacked from. A granule whose block type is not 2 but whose mixed_block_flag is 1 is written with the mixed partition sizes, although the unpacker reads it as long. With block type 2, an even non-zero flag is written as long, while the unpacker reads short-only. In the right channel of intensity stereo, illegal positions, which the unpacker stores negated, are written back as 1. Packing should agree with unpacking in these cases, because otherwise the main data is corrupted or misaligned.

The MPEG-2 packer and unpacker should be inverses: what unpackMpeg2 reads into the array, packMpeg2 should write back with the same field count, widths and values. Two places break this. One is how the packer picks blockClass, the column of kNrOfSfbBlock. The other is what it does with intensity positions that the unpacker has marked as illegal.

On the first point, the unpacker leaves blockClass at 0 unless block_type is 2, and for block type 2 it cuts mixed_block_flag to its low bit and adds 1. The packer uses a different rule. It gives class 1 for block type 2 with a zero flag, and otherwise class 2 whenever mixed_block_flag equals 1. That second test does not look at block_type, so a long block with a leftover flag counts as mixed. It also compares the whole flag with 1, so block type 2 with a flag of 2 falls through to class 0, while the unpacker makes it class 1.

Take scalefac_compress 101 without intensity stereo. lsfLengths gives four widths of 1 and row 0. For a long block with mixed_block_flag 1, the unpacker reads 6 + 5 + 5 + 5 = 21 fields, which is 21 bits. The present packer takes the mixed column and writes 6 + 9 + 9 + 9 = 33 bits, so anything placed after the scale factors is 12 bits late. With block type 2 and a flag of 2, the unpacker reads 36 bits and the packer writes 21. With one shared rule, the packer writes 21 bits in the first case and 36 in the second.

On the second point, the unpacker replaces a value whose bits are all ones with its negative when the channel is the intensity right channel. In a partition of width 3, a field of 7 is stored as -7. The packer passes that -7 straight to w.put, and writeField keeps only the low bits of the value. The low three bits of -7 are 001, so the stream receives 1, which is a legal position. The same happens for any marker: the low bits of -15 at width 4 are 0001. Only width 1 comes out right by chance, since -1 and 1 share their low bit. The new code turns -7 back into 7 before writing, and -15 back into 15.

For the block class I want one function that both directions call, lsfBlockClass, so that the rule cannot drift apart again. Copying the unpacker's statements into the packer would also give the right column, but those statements write to mixed_block_flag, and the packer does not touch that field today. A caller that packs from its own side info should not find the flag altered, so the shared function only reads the record and masks the flag in its own expression. The unpacker still cuts the field itself for block type 2, as it does now.

For the markers I put the two conversions next to each other: storedPosition goes from field to array and codedPosition goes back, both built on illegalPosition. An alternative is to write the absolute value of anything negative, but that would also change what other negative inputs produce, and the unpacker never stores those. So codedPosition converts only the exact negated marker for the partition's width and passes every other value through. The packer applies it only when intensityRight is true, because outside that case the unpacker negates nothing.

Width 0 needs a thought, because the present marker loop skips those partitions explicitly. With a width of 0, illegalPosition returns 0, the fields have been stored as 0, and negating 0 gives 0 again. The explicit test can therefore go without changing the array. On the packing side, a zero width writes nothing in any case.

Callers see no change in signatures or status codes. The fuzz target hands the unpacked array to the packer, which is exactly the path where the negated markers lose their value. A caller that already restores positive markers before packing, as the ISO stream test probably does with its coded array, gets the same bits as before, because a positive 7 passes through unchanged. The encoder only sees a difference if it leaves mixed_block_flag at 1 on a block type other than 2, sets a flag other than 0 or 1 on block type 2, or passes a negated marker wider than one bit in the intensity right channel.

The output does change for such inputs, and that is the intent: the bits now match what the unpacker consumes. Streams written earlier from those side infos remain as they are; they were already out of step with the reader.

Tests should unpack a known MPEG-2 stream, pack the result with the original side info and compare bytes and final cursor. The cases worth pinning are a long block with mixed_block_flag 1, block type 2 with a flag of 2, and the intensity right channel with an all-ones field at width 3 or more. A further case should pack a positive marker and a negated one and expect identical bits. It is also worth checking that the packer leaves mixed_block_flag as the caller set it.

@@ -41,6 +41,33 @@
 inline bool isMixed(const Mp3SideInfo* si) { return si->block_type == 2 && si->mixed_block_flag != 0; }
 inline bool isShortOnly(const Mp3SideInfo* si) { return si->block_type == 2 && si->mixed_block_flag == 0; }
 
+// The column of kNrOfSfbBlock for an MPEG-2 granule: 0 is long, 1 is short only and 2 is mixed.
+// Only bit 0 of mixed_block_flag counts, and only for block type 2: a flag left set on another
+// block type does not make the block mixed.
+inline int lsfBlockClass(const Mp3SideInfo* si)
+{
+    return si->block_type == 2 ? 1 + (si->mixed_block_flag & 1) : 0;
+}
+
+// An MPEG-2 intensity position is illegal when all slen bits of its field are set. The array holds
+// such a position negated: 7 in a 3-bit field is stored as -7. For a width of 0 the marker is 0,
+// and negating it changes nothing.
+constexpr int illegalPosition(int slen) { return (1 << slen) - 1; }
+
+// From the field's value to the array's.
+inline int8_t storedPosition(int8_t coded, int slen)
+{
+    const int marker = illegalPosition(slen);
+    return coded == marker ? static_cast<int8_t>(-marker) : coded;
+}
+
+// From the array's value back to the field's. Only the negated marker is converted.
+inline int32_t codedPosition(int8_t stored, int slen)
+{
+    const int marker = illegalPosition(slen);
+    return stored == -marker ? marker : stored;
+}
+
 // The four scfsi groups of the 21 long bands: first band and band count.
 constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
 
@@ -84,12 +111,8 @@
 // preflag is set from the table lookup.
 void unpackMpeg2(Reader& r, int8_t* sf, Mp3SideInfo* si, const Mp3FrameHeader* h, int channel)
 {
-    // blockClass 0 is long, 1 is short only and 2 is mixed. It picks the column of kNrOfSfbBlock.
-    int blockClass = 0;
-    if (si->block_type == 2) {
-        si->mixed_block_flag &= 1;
-        blockClass = 1 + si->mixed_block_flag;
-    }
+    if (si->block_type == 2) si->mixed_block_flag &= 1;
+    const int blockClass = lsfBlockClass(si);
     // Bit 0 of mode_extension is intensity stereo. For the right channel, lsfLengths reads
     // scalefac_compress by a different rule.
     const bool intensityRight = (h->mode_extension & 1) != 0 && channel == 1;
@@ -108,12 +131,7 @@
     n = 0;
     for (int k = 0; k < 4; ++k) {
         const int count = kNrOfSfbBlock[lsf.row][blockClass][k];
-        // For a width of 3 the marker is 7, and a decoded 7 is stored as -7. Partitions of width 0
-        // are skipped because their marker would be 0.
-        const int marker = (1 << lsf.slen[k]) - 1;
-        for (int i = 0; i < count; ++i, ++n) {
-            if (lsf.slen[k] > 0 && sf[n] == marker) sf[n] = static_cast<int8_t>(-marker);
-        }
+        for (int i = 0; i < count; ++i, ++n) sf[n] = storedPosition(sf[n], lsf.slen[k]);
     }
 }
 
@@ -140,20 +158,22 @@
     }
 }
 
-// The widths come from the same lsfLengths call as in the unpacker, and preflag is written back
-// here too.
+// The widths and the block class come from the same lsfLengths and lsfBlockClass calls as in the
+// unpacker, and preflag is written back here too. mixed_block_flag is only read.
 void packMpeg2(Writer& w, const int8_t* sf, Mp3SideInfo* si, const Mp3FrameHeader* h, int channel)
 {
-    int blockClass = 0;
-    if (si->block_type == 2 && si->mixed_block_flag == 0) blockClass = 1;
-    else if (si->mixed_block_flag == 1) blockClass = 2;
+    const int blockClass = lsfBlockClass(si);
     const bool intensityRight = (h->mode_extension & 1) != 0 && channel == 1;
     const Lsf lsf = lsfLengths(static_cast<uint32_t>(si->scalefac_compress), intensityRight);
     si->preflag = lsf.preflag;
     int n = 0;
     for (int k = 0; k < 4; ++k) {
         const int count = kNrOfSfbBlock[lsf.row][blockClass][k];
-        for (int i = 0; i < count; ++i) w.put(sf[n++], lsf.slen[k]);
+        for (int i = 0; i < count; ++i, ++n) {
+            // The unpacker negates illegal intensity positions, so the marker is restored here.
+            const int32_t value = intensityRight ? codedPosition(sf[n], lsf.slen[k]) : sf[n];
+            w.put(value, lsf.slen[k]);
+        }
     }
 }
 
